The voice recording walk only ends a recording with Escape or the key that started it, never checks that a call's folder is absent beforehand, and stops after the refusal. Cover ending with a different F-key, recording after a refusal, and folder creation.

The walk records into PA/K1ABC with Ctrl+Shift+F5 and then checks that PA is a directory in the data folder. That check alone cannot tell a folder made by the key from one that was already there, because nothing looks at the path beforehand. The key that ends this recording is again Ctrl+Shift+F5, although the comment beside it says that any F-key with Ctrl+Shift ends a recording. A program that accepted only the starting key would still pass there. The walk also ends right after "Invalid recording filename, abort", so a refusal that left recording unusable would go unnoticed.

I put the absence check just before the key press and keep the path in a local, so that both checks look at the same folder. The data folder of a walk is fresh, so PA should not exist at that point. QFileInfo::exists is the right question here, since a plain file of that name would be as wrong as a directory.

For the other two gaps I add one more recording after the refusal. Switching the existing ending from F5 to F1 would be shorter, but it would give up the check that the starting key works. The call field is already empty at that point, so typing ON/K1ABC needs no further clearing. I choose a prefix other than PA so that this recording has to make its own folder and does not depend on what happens when the folder exists, which would be a separate case.

With ON/K1ABC in the field, Ctrl+Shift+F5 should show "Recording Started: ON/K1ABC" and turn ON from absent into a directory. Ctrl+Shift+F1 should then show "Recording saved in ON/K1ABC", naming the file that F5 started. Today the walk sends no input between the refusal and SIGTERM. The checks stay on status texts and folders; I do not look for the wave file itself, because its content probably depends on the sound device of the machine.

@@ -51,10 +51,12 @@
     // F5 says his call: a call with "/" names a folder and a file in it.
     program.Click(QStringLiteral("CallSign"));
     program.Type(QStringLiteral("PA/K1ABC"));
+    const QString folder = QDir(home.path()).absoluteFilePath(QStringLiteral("PA"));
+    EXPECT_FALSE(QFileInfo::exists(folder));  // the key makes it
     program.Key(QStringLiteral("Ctrl+Shift+F5"));
     EXPECT_TRUE(WaitForStatus(program, [](const QString& s) { return s == QLatin1String("Recording Started: PA/K1ABC"); }))
         << Status(program).toStdString();
-    EXPECT_TRUE(QFileInfo(QDir(home.path()).absoluteFilePath(QStringLiteral("PA"))).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     program.Key(QStringLiteral("Ctrl+Shift+F5"));  // any F-key with Ctrl+Shift ends it
     EXPECT_TRUE(WaitForStatus(program, [](const QString& s) { return s == QLatin1String("Recording saved in PA/K1ABC"); }))
         << Status(program).toStdString();
@@ -68,6 +70,20 @@
         WaitForStatus(program, [](const QString& s) { return s == QLatin1String("Invalid recording filename, abort"); }))
         << Status(program).toStdString();
 
+    // After a refusal the next call records as before, into a folder of its own, and an F-key
+    // other than the one that started the recording ends it.
+    program.Click(QStringLiteral("CallSign"));
+    program.Type(QStringLiteral("ON/K1ABC"));
+    const QString otherFolder = QDir(home.path()).absoluteFilePath(QStringLiteral("ON"));
+    EXPECT_FALSE(QFileInfo::exists(otherFolder));
+    program.Key(QStringLiteral("Ctrl+Shift+F5"));
+    EXPECT_TRUE(WaitForStatus(program, [](const QString& s) { return s == QLatin1String("Recording Started: ON/K1ABC"); }))
+        << Status(program).toStdString();
+    EXPECT_TRUE(QFileInfo(otherFolder).isDir());
+    program.Key(QStringLiteral("Ctrl+Shift+F1"));
+    EXPECT_TRUE(WaitForStatus(program, [](const QString& s) { return s == QLatin1String("Recording saved in ON/K1ABC"); }))
+        << Status(program).toStdString();
+
     ASSERT_TRUE(program.Signal(SIGTERM));
 }
 
